The host request tests hold borders to a much higher standard than shadings. Each border is compared with the registry's, handles just outside the range are tried, and hundreds of different borders are requested. For shadings, only the pattern of the third one and one border handle are looked at, so a shading with wrong colours or a lost repeat would pass. Please give shadings the same scrutiny, including many different ones requested alongside borders, and shadings that differ in just one field. A wrong shading handle changes how a converted document looks. The present border checks should stay.

The tests treat the two kinds of description very unevenly. For borders, the first test compares the whole BorderDescription behind a handle with the registry's using memcmp, and then checks that 2004 and 1999 return null. For shadings it asks that 1002 is not null, that its pattern is 2 and that 2000 returns null. Density, foreground and background are never read back there, and neither is anything behind handles 1000 and 1001.

That gap matters because of how HostRequests works. It keeps each different description once and stores only an index per request, and shadings have a list, a map and a set of indices of their own. A border check therefore says little about whether registerShading files its descriptions correctly. If the second shading, which repeats the first, came back as null, or if 1002 came back with the right pattern and the wrong colours, the present shading checks would still pass.

The first step is to bring the first test level. I compare shadingCount() with the number of shadings requested, then walk handles 1000 to 1002 and compare each description with the registry's by memcmp, just as the border loop does. ShadingDescription is four uint32_t fields in 16 bytes, so it has no padding that could upset a byte comparison. Taking the registry as the reference, instead of spelling out the expected fields again, suits the test's purpose, since both sides get the same requests in the same order.

The range edges follow the border pattern. With three shadings, 1003 is one past the last and 999 is one before the first, and both should return null. The existing check that a border's handle is no shading's gets its counterpart: border(1002) must be null, although 1002 is a valid shading handle at that moment. The pattern check on 1002 stays, because it states a concrete value that does not depend on the registry.

The test with many descriptions currently makes 600 border requests whose colours repeat after 300, which takes the indices past 255. I want the same for shadings, and I prefer to make both requests in the same loop over a separate run. Alternating the two kinds also shows that a request of one kind does not advance the handles of the other: request i must answer 2000 + i for the border and 1000 + i for the shading. Stopping at 600 also keeps the shading handles below 2000, so the two ranges do not meet.

The shadings repeat after 270 instead of 300. With equal periods, a border and a shading of the same request number would always carry the same number as their colour, and a mix-up between the two index lists could go unnoticed. With 270, border request 299 has colour 299, while shading request 299 has foreground 29. Shading request 270 is the first repeat: it has foreground 0 again and must still get handle 1270. The period stays above 256, so the shading indices also have to widen.

I read the shadings back at request numbers chosen like the border ones. Numbers 254, 255 and 256 lie around the limit of a byte, 269 is the last new foreground and 270 the first repeat. Request 525 repeats 255, because 525 % 270 is 255, so handle 1525 must give foreground 255. Request 599 is the last one and gives 59. Under the present lines that test makes no shading requests, so none of these values is looked at. I also pin both counts at 600, which shows that repeats count as requests of their own, and check that 1600 returns null.

One risk remains that neither test covers. The helper I use for the many shadings varies only the foreground, so a lookup that ignored density or background would get through. A small test of its own closes this. It starts from {1, 50, 0, 0xffffff} and adds four shadings that each change one field, for example {1, 51, 0, 0xffffff}. If density were left out of the comparison, handle 1002 would return density 50 instead of 51, and memcmp would catch it. I keep this apart from the registry test so that a failure points directly at the field in question.

Two comments need care. The one above the first test explains the repeats through the borders alone and should mention the shadings' handles as well. The one in the loop says that the colours repeat after 300, which would no longer be clear with two periods, so it has to name the borders and explain the shorter shading period. The library itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -25,9 +25,15 @@
     return b;
 }
 
+// Only the foreground varies, so two shadings are equal exactly when their foregrounds are.
+ShadingDescription shading(uint32_t foreground) {
+    return {1, 50, foreground, 0xffffff};
+}
+
 // Both sides get the same requests in the same order, as handles are given out in turn. Repeated
 // descriptions are in the lists on purpose: a repeat still gets a handle of its own, so four
-// borders take 2000 to 2003 though three of them are equal.
+// borders take 2000 to 2003 though three of them are equal, and three shadings take 1000 to 1002
+// though two of them are equal.
 TEST(HostRequests, HandlesAreTheRegistrysAndStandForTheirDescriptions) {
     awconvert::HostRequests ours;
     awhost::Registry registry;
@@ -49,13 +55,21 @@
         ASSERT_NE(ours.border(handle), nullptr) << handle;
         EXPECT_EQ(std::memcmp(ours.border(handle), registry.border(handle), sizeof(BorderDescription)), 0) << handle;
     }
+    ASSERT_EQ(ours.shadingCount(), shadings.size());
+    for (int32_t handle = 1000; handle < 1003; ++handle) {
+        ASSERT_NE(ours.shading(handle), nullptr) << handle;
+        EXPECT_EQ(std::memcmp(ours.shading(handle), registry.shading(handle), sizeof(ShadingDescription)), 0) << handle;
+    }
     // One past the last handle and one before the first stand for nothing.
     EXPECT_EQ(ours.border(2004), nullptr);
     EXPECT_EQ(ours.border(1999), nullptr);
+    EXPECT_EQ(ours.shading(1003), nullptr);
+    EXPECT_EQ(ours.shading(999), nullptr);
     // Shading handles start at 1000, so 1002 is the third request, the one with pattern 2.
     ASSERT_NE(ours.shading(1002), nullptr);
     EXPECT_EQ(ours.shading(1002)->pattern, 2u);
     EXPECT_EQ(ours.shading(2000), nullptr); // a border's handle is no shading's
+    EXPECT_EQ(ours.border(1002), nullptr);  // and a shading's is no border's
     EXPECT_EQ(ours.request(AW_REQUEST_FONT, nullptr), 0);
 }
 
@@ -63,11 +77,14 @@
 // finds its own.
 TEST(HostRequests, ManyDifferentDescriptionsKeepTheirHandles) {
     awconvert::HostRequests ours;
-    // The colours repeat after 300, so request 300 has the colour of request 0 and still gets
-    // handle 2300.
+    // The borders' colours repeat after 300, so border request 300 has the colour of request 0 and
+    // still gets handle 2300. The shadings take turns with the borders and repeat after 270, so that
+    // the two kinds cannot be mixed up unnoticed.
     for (uint32_t i = 0; i < 600; ++i) {
         BorderDescription b = border(i % 300);
         EXPECT_EQ(ours.request(AW_REQUEST_BORDER, &b), 2000 + static_cast<int32_t>(i));
+        ShadingDescription s = shading(i % 270);
+        EXPECT_EQ(ours.request(AW_REQUEST_SHADING, &s), 1000 + static_cast<int32_t>(i));
     }
     // These lie on both sides of 255, at the last new colour (299), the first repeat (300), a
     // repeat of 255 (555) and the end.
@@ -75,6 +92,31 @@
         ASSERT_NE(ours.border(2000 + static_cast<int32_t>(i)), nullptr) << i;
         EXPECT_EQ(ours.border(2000 + static_cast<int32_t>(i))->bottom.colour, i % 300) << i;
     }
+    // The same for the shadings: 269 is the last new foreground, 270 the first repeat and 525 a
+    // repeat of 255.
+    for (uint32_t i : {0u, 254u, 255u, 256u, 269u, 270u, 525u, 599u}) {
+        ASSERT_NE(ours.shading(1000 + static_cast<int32_t>(i)), nullptr) << i;
+        EXPECT_EQ(ours.shading(1000 + static_cast<int32_t>(i))->foreground, i % 270) << i;
+    }
+    EXPECT_EQ(ours.borderCount(), 600u);
+    EXPECT_EQ(ours.shadingCount(), 600u);
+    EXPECT_EQ(ours.shading(1600), nullptr);
+}
+
+// Each shading after the first differs from it in a single field, and none
+// may stand for another.
+TEST(HostRequests, ShadingsThatDifferInOneFieldStayApart) {
+    awconvert::HostRequests ours;
+    std::vector<ShadingDescription> shadings{
+        {1, 50, 0, 0xffffff}, {2, 50, 0, 0xffffff}, {1, 51, 0, 0xffffff}, {1, 50, 1, 0xffffff}, {1, 50, 0, 0xfffffe}};
+    for (ShadingDescription &s : shadings) {
+        ours.request(AW_REQUEST_SHADING, &s);
+    }
+    for (size_t i = 0; i < shadings.size(); ++i) {
+        const ShadingDescription *kept = ours.shading(1000 + static_cast<int32_t>(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_EQ(std::memcmp(kept, &shadings[i], sizeof(ShadingDescription)), 0) << i;
+    }
 }
 
 } // namespace
